The sound tests check DSErrorText almost entirely through the exception being handled. No test passes it an actual error as an argument, so nothing shows that such an error takes precedence over a system code or over the exception being handled. The primary buffer tests leave gaps too: whether the buffer outlives its device, whether a failure number other than DSERR_NODRIVER comes through, and whether a later request succeeds once the device works again. Please cover these cases, and check the whole text stored for std::bad_alloc rather than its beginning. The program's behaviour should stay as it is.

DSErrorText has two parameters: the pending exception, which defaults to the one being handled, and a system code, which defaults to 0. The tests reach it with a real error only through `handled`, which throws, catches and relies on the default argument. The explicit calls pass `nullptr`, so they exercise only the branch without an error. An implementation that ignored its first argument and always asked for the current exception would satisfy these tests, although the declaration promises to use the argument.

The second weakness is precedence. The declaration says that the system code is returned only when there is no pending error. The tests use a system code only together with `nullptr`, so both inputs never carry something at once. If the function looked at the system code first, a caller supplying both would get 5 and an empty text instead of the sound error, and no check would notice.

I want a counterpart to `handled` that hands the error over instead of throwing it. `passed` wraps its argument with `std::make_exception_ptr` and forwards an optional system code. I prefer this to giving `handled` a mode switch, because the point of `handled` is that the call happens inside a catch block. Two short functions keep the two routes apart, and each check shows by name which route it takes. The comment at the top has to explain both, since it now describes throwing as the way errors are made.

The loop over the listed numbers is the natural place to use the second route, because each row already has its number and its expected text. There is a trap, though: the last error text belongs to the process, so a second check of the same text straight after the first would pass even if the second call stored nothing. I therefore call `DSErrorText(nullptr, 5)` in between and check that the text is empty. Only then does the next comparison prove that the passed error stored its own text.

DSERR_BUFFERLOST passed with system code 5 makes a good example. Under the present lines this combination does not occur at all. In the new test the expected number is DSERR_BUFFERLOST, not 5, and the expected text is "The buffer memory has been lost and must be restored." A function that preferred the system code would fail on both checks.

The other half of precedence is an argument against the exception being handled. Inside a catch block for DSERR_NODRIVER, I pass DSERR_BADFORMAT and expect the wave format text. Then I pass `nullptr` with 5 and expect 5 and an empty text, because an explicit null must mean that no error is pending, whatever the surrounding handler is doing. Finally I call the function without arguments and expect DSERR_NODRIVER again, which shows that the earlier calls leave the handled exception current.

The std::bad_alloc check compares the first 31 characters, "The DirectSound subsystem could". That is enough to recognise the entry, but it would accept a truncated or altered ending. The expected text already exists as the first row of `cases`, so comparing against that row is stricter and avoids a second copy of the wording. The same error goes through `passed` as well, after the text is emptied, because the number 7 is assigned by the exception's type and that should not depend on how the exception arrives.

For unlisted numbers, the present check covers an error created with its own text. An error created from a number alone is also worth a check, since it still has a description. I use `runtime::ErrOverflow`, expect 6, and compare the stored text with the exception's own `what()`. Comparing with `what()` keeps the check about DSErrorText and leaves the wording of standard texts to the code that defines them. A file error with the name FIn.dat, passed explicitly, differs from the FOut.dat text stored earlier in the same test, so a stale text cannot pass for it.

A system code can have the same value as a listed sound error. The declaration stores the empty text for any non-zero system code, so `DSErrorText(nullptr, DSERR_NODRIVER)` should return that number without looking up its text. The present check with 5 does not distinguish this, because 5 has no row in the listed cases. I first store the wave format text again, so that the empty result really comes from this call.

On the primary buffer side, the software mixer's log ends at "CreatePrimaryBuffer 0x8003" after four refused requests. That sequence is needed in three tests now, so I give it one name, `kUpToTheGrant`. In the failure test I also compare the first five entries with it. The present lines check only that there are nine entries and that the last is "CreatePrimaryBuffer 0x1", so swapping the first two requests on a failing device would go unnoticed there. The size check becomes an ASSERT, because taking five entries from a shorter log would be undefined behaviour.

The declaration of MakePrimaryBuffer says that the granted buffer is held for the rest of the process. Releasing `rig.device` at the end of the first test and reading the flags again checks that directly: the buffer must still be there with 0x8003. The rig has no further use for its raw `output` pointer at that point, so letting the device go is safe. I do not claim anything about what is held after a failed request, because the declaration leaves that less clear and it still has to be checked in the implementation.

The failure test uses DSERR_NODRIVER alone, so a hard-coded number would pass. A new test makes the endpoint fail with DSERR_ALLOCATED and expects that number and its text. It then calls `failOpenWith(0)`, which the manual output documents as success, and asks again. The nine failures already show that the device tries to open its endpoint anew on each attempt, so the fifth request of the second call should be granted. The log then holds 14 entries, nine from the failed search and five from the successful one, and the last five must equal `kUpToTheGrant`.

I stay with behaviour that the declarations and the present checks support. I leave out errors such as a plain `std::runtime_error`, whose number is not stated anywhere I rely on, and I do not spell out the sixth to eighth requests, which I could only infer. The added standard headers name what this file uses directly: exception pointers, `std::bad_alloc`, strings and vectors. No production code has to change, and each new check sets the last error text itself before it reads it, so the tests stay independent of their order.

@@ -1,13 +1,19 @@
 /*
  * Checks the order in which primary buffer flags are requested and the number and text that each
  * kind of error leaves behind. Errors are really thrown and caught by `handled`, because
- * DSErrorText by default looks at the exception being handled at the moment of the call. The last
+ * DSErrorText by default looks at the exception being handled at the moment of the call. `passed`
+ * hands its error over as the argument instead, which needs no handler to be running. The last
  * error text belongs to the process and outlives a test, so each check of it comes after a call
  * that sets it.
  */
 #include "companions/dsound/DSound.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "platform/audio/tests/AudioTestKit.h"
 #include "runtime/Errors.h"
@@ -33,6 +39,17 @@
     return 0;
 }
 
+// Hands `error` to DSErrorText as its argument, as code that kept an exception for later would.
+template <typename E>
+int32_t passed(const E& error, int32_t systemError = 0) {
+    return DSErrorText(std::make_exception_ptr(error), systemError);
+}
+
+// The requests up to and including the one that the software mixer grants.
+const std::vector<std::string> kUpToTheGrant = {
+    "CreatePrimaryBuffer 0x8007", "CreatePrimaryBuffer 0x4007", "CreatePrimaryBuffer 0x8005",
+    "CreatePrimaryBuffer 0x4005", "CreatePrimaryBuffer 0x8003"};
+
 // The software mixer refuses 0x8007, 0x4007, 0x8005 and 0x4005, so the fifth request is granted
 // and the log must end there, with no plainer one tried.
 TEST(MakePrimaryBufferTest, TakesThePlainestFlagsTheSoftwareMixerGrants) {
@@ -41,10 +58,11 @@
     MakePrimaryBuffer(*rig.device);
     ASSERT_TRUE(dsound::PrimaryBuffer());
     EXPECT_EQ(dsound::PrimaryBuffer()->flags(), 0x8003u);  // the first request without hardware mixing
-    EXPECT_EQ(rig.device->callLog(),
-              (std::vector<std::string>{"CreatePrimaryBuffer 0x8007", "CreatePrimaryBuffer 0x4007",
-                                        "CreatePrimaryBuffer 0x8005", "CreatePrimaryBuffer 0x4005",
-                                        "CreatePrimaryBuffer 0x8003"}));
+    EXPECT_EQ(rig.device->callLog(), kUpToTheGrant);
+    // The buffer is held for the rest of the process, so it must outlive the rig's device.
+    rig.device.reset();
+    ASSERT_TRUE(dsound::PrimaryBuffer());
+    EXPECT_EQ(dsound::PrimaryBuffer()->flags(), 0x8003u);
 }
 
 TEST(MakePrimaryBufferTest, WithoutADeviceTheNinthFailureIsRaisedAndNamed) {
@@ -55,8 +73,28 @@
     rig.output->failOpenWith(DSERR_NODRIVER);
     EXPECT_EQ(handled([&] { MakePrimaryBuffer(*rig.device); }), DSERR_NODRIVER);
     EXPECT_EQ(LastErrorText(), "No sound driver is available for use.");
-    EXPECT_EQ(rig.device->callLog().size(), 9u);
-    EXPECT_EQ(rig.device->callLog().back(), "CreatePrimaryBuffer 0x1");
+    const std::vector<std::string> log = rig.device->callLog();
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5), kUpToTheGrant);
+    EXPECT_EQ(log.back(), "CreatePrimaryBuffer 0x1");
+}
+
+// A failed search must not spoil the next one: once the device works, the requests start again
+// from the most demanding flags and end at the usual grant.
+TEST(MakePrimaryBufferTest, ADeviceThatWorksAgainIsAskedFromTheStart) {
+    audiotest::ManualRig rig;
+    rig.device->enableCallLog();
+    rig.output->failOpenWith(DSERR_ALLOCATED);
+    EXPECT_EQ(handled([&] { MakePrimaryBuffer(*rig.device); }), DSERR_ALLOCATED);
+    EXPECT_EQ(LastErrorText(),
+              "The request failed because resources, such as a priority level, were in use by another caller.");
+    rig.output->failOpenWith(0);
+    MakePrimaryBuffer(*rig.device);
+    ASSERT_TRUE(dsound::PrimaryBuffer());
+    EXPECT_EQ(dsound::PrimaryBuffer()->flags(), 0x8003u);
+    const std::vector<std::string> log = rig.device->callLog();
+    ASSERT_EQ(log.size(), 14u);  // nine failures, then the five requests up to the grant
+    EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()), kUpToTheGrant);
 }
 
 TEST(DSErrorTextTest, ListedNumbersStoreTheirText) {
@@ -92,11 +130,20 @@
         // binding cannot be captured directly before C++20.
         EXPECT_EQ(handled([n = number] { throw runtime::Error(n, "detail"); }), number);
         EXPECT_EQ(LastErrorText(), text);
+        // Once more with the error passed in. The system code empties the text first, so that the
+        // one stored above cannot pass for the new one.
+        DSErrorText(nullptr, 5);
+        EXPECT_EQ(LastErrorText(), "");
+        EXPECT_EQ(passed(runtime::Error(number, "detail")), number);
+        EXPECT_EQ(LastErrorText(), text);
     }
-    // No runtime::Error is involved here: the number 7 is assigned by type, and the first 31
-    // characters are enough to recognise the table's memory text.
+    // No runtime::Error is involved here: the number 7 is assigned by type, and the text is the
+    // memory text of the first case, whichever way the error arrives.
     EXPECT_EQ(handled([] { throw std::bad_alloc(); }), 7);
-    EXPECT_EQ(LastErrorText().substr(0, 31), "The DirectSound subsystem could");
+    EXPECT_EQ(LastErrorText(), cases[0].second);
+    DSErrorText(nullptr, 5);
+    EXPECT_EQ(passed(std::bad_alloc()), 7);
+    EXPECT_EQ(LastErrorText(), cases[0].second);
     EXPECT_EQ(DSErrorText(), 0);  // outside a handler nothing is pending
 }
 
@@ -104,6 +151,12 @@
     // 53 is not in the table, so the text given to the exception has to come through unchanged.
     EXPECT_EQ(handled([] { throw runtime::Error(runtime::ErrFileNotFound, "File not found: FOut.dat"); }), 53);
     EXPECT_EQ(LastErrorText(), "File not found: FOut.dat");
+    EXPECT_EQ(passed(runtime::Error(runtime::ErrFileNotFound, "File not found: FIn.dat")), 53);
+    EXPECT_EQ(LastErrorText(), "File not found: FIn.dat");
+    // An error made from its number alone still has a description of its own.
+    const runtime::Error overflow(runtime::ErrOverflow);
+    EXPECT_EQ(handled([&] { throw overflow; }), 6);
+    EXPECT_EQ(LastErrorText(), overflow.what());
 }
 
 TEST(DSErrorTextTest, WithoutAPendingErrorTheSystemCodeOrNothing) {
@@ -115,6 +168,27 @@
     // be gone.
     EXPECT_EQ(DSErrorText(nullptr, 5), 5);
     EXPECT_EQ(LastErrorText(), "");
+    // A system code is not looked up in the table, even when a sound error has the same number.
+    handled([] { throw runtime::Error(DSERR_BADFORMAT); });
+    EXPECT_EQ(DSErrorText(nullptr, DSERR_NODRIVER), DSERR_NODRIVER);
+    EXPECT_EQ(LastErrorText(), "");
+}
+
+TEST(DSErrorTextTest, AnErrorPassedInWinsOverTheSystemCodeAndTheHandledError) {
+    EXPECT_EQ(passed(runtime::Error(DSERR_BUFFERLOST), 5), DSERR_BUFFERLOST);
+    EXPECT_EQ(LastErrorText(), "The buffer memory has been lost and must be restored.");
+    try {
+        throw runtime::Error(DSERR_NODRIVER);
+    } catch (...) {
+        EXPECT_EQ(passed(runtime::Error(DSERR_BADFORMAT)), DSERR_BADFORMAT);
+        EXPECT_EQ(LastErrorText(), "The specified wave format is not supported.");
+        // An explicit nullptr means that nothing is pending, even inside a handler.
+        EXPECT_EQ(DSErrorText(nullptr, 5), 5);
+        EXPECT_EQ(LastErrorText(), "");
+        // The handled exception is still the current one for the default argument.
+        EXPECT_EQ(DSErrorText(), DSERR_NODRIVER);
+        EXPECT_EQ(LastErrorText(), "No sound driver is available for use.");
+    }
 }
 
 }  // namespace
